The groups column of the complements tab always lists every option group in the store, so in a store with many groups, finding one means scrolling through all the cards. Once the list is long enough to need it, let people narrow it by typing part of a group's name, ignoring case, and tell them when no name matches. Short lists should look as they do today, and an open panel should stay open while typing.

Today refresh passes m_groups straight to m_list->setGroups, so the column always holds one card per group. The only control above the list is the "Novo grupo" button, and that exists only with edit rights. With twenty groups, someone looking for "Borda da pizza" has to read down the cards until it appears. CatalogScreen hands over whatever option groups the catalogue holds, so nothing earlier narrows the list either.

The filtering belongs in refresh, because that is where m_groups turns into what is visible. Cutting down m_groups itself would be wrong: the empty flag is computed from it, so a search without matches could bring up the "no groups" card in place of the body. I therefore build a separate list, shown, and leave m_groups whole. The class declaration stays as it is, so the field and the message get object names and refresh looks them up under m_left. This works for the first call too, since both widgets are created before m_list and therefore before the constructor calls refresh.

A search field above two or three cards is clutter, so it appears only from six groups on. That limit creates a trap: if someone types "borda" and a reload then leaves five groups, the field disappears but its text remains, and the list would be narrowed by something nobody can see. The text therefore counts only while the field is offered. It is not erased, so it applies again if the list grows back to six. The field does not depend on editable, because people who can only view groups need to find them too.

Take eight groups, one of them "Borda da pizza" and the other names without "borda". Typing " BORDA " is trimmed and compared without regard to case, so the list receives one group, whereas the present lines would give it all eight. Typing "xyz" gives it an empty list and shows "Nenhum grupo com esse nome.", so the column does not simply go blank. With five groups the field is hidden and all five are passed on, as now. Accents still have to be typed as they are in the name, since the comparison folds only case.

The selection is not touched by typing. m_selected is still passed to the list, and if its card is filtered out, no card is highlighted while the panel stays open, because refresh does not replace it. Rebuilding the list on each keystroke should be cheap for a store's groups, and refresh already runs on every selection. Tests should pin down the boundary between five and six groups, a match in different case, the message when nothing matches, leftover text after the list shrinks, and that panel() returns the same widget before and after typing. The comment at the top of the file describes the state, so it has to mention the filter text as well.

@@ -1,7 +1,8 @@
 /*
  * Shows option groups as a list beside a panel for the selected one, or a card when there is
- * nothing to show. The state is m_groups and m_selected; setGroups and select change them and then
- * call refresh, which derives what is visible. The panel itself comes from the factory given to
+ * nothing to show. The state is m_groups, m_selected and the text of the name filter; setGroups,
+ * select and typing in the filter change them and then call refresh, which derives what is
+ * visible. The panel itself comes from the factory given to
  * the constructor and is replaced on each select. applyLayout decides between two columns and one,
  * and runs from refresh and when a resize crosses the width limit.
  */
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +56,20 @@
         add->setOnPressed([this] { select(newGroup()); });
         leftColumn->addWidget(add, 0, Qt::AlignLeft);
     }
+    // refresh finds these two by name, and decides when each of them shows.
+    auto *filter = new QLineEdit(m_left);
+    filter->setObjectName(QStringLiteral("groupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar grupo pelo nome"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(40);
+    filter->setFont(AppStyles::font(14, QFont::Normal));
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    leftColumn->addWidget(filter);
+    auto *noMatch = new QLabel(QStringLiteral("Nenhum grupo com esse nome."), m_left);
+    noMatch->setObjectName(QStringLiteral("noGroupMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setFont(AppStyles::font(14, QFont::Normal));
+    leftColumn->addWidget(noMatch);
     m_list = new OptionGroupList(editable, m_left);
     // select takes an optional, so g is copied into a temporary before refresh hands the list its
     // groups again.
@@ -141,7 +157,20 @@
     const bool empty = m_groups.isEmpty() && !m_selected;
     m_empty->setVisible(empty);
     m_body->setVisible(!empty);
-    m_list->setGroups(m_groups, m_selected);
+    // The filter is offered from 6 groups on. Below that its text is ignored, so that words left in
+    // a hidden field cannot hide groups.
+    constexpr int kFilterFrom = 6;
+    const bool filterable = m_groups.size() >= kFilterFrom;
+    auto *filter = m_left->findChild<QLineEdit *>(QStringLiteral("groupFilter"));
+    filter->setVisible(filterable);
+    const QString wanted = filterable ? filter->text().trimmed() : QString();
+    QList<CatalogOptionGroup> shown;
+    for (const CatalogOptionGroup &group : std::as_const(m_groups)) {
+        if (wanted.isEmpty() || group.name.contains(wanted, Qt::CaseInsensitive))
+            shown << group;
+    }
+    m_list->setGroups(shown, m_selected);
+    m_left->findChild<QLabel *>(QStringLiteral("noGroupMatch"))->setVisible(filterable && shown.isEmpty());
     m_nothingSelected->setVisible(!m_selected);
     applyLayout();
 }
